The layer accepts a single archive extension, and once an archive opens beside a folder, that archive alone decides whether a file exists. An update therefore cannot ship as a small archive next to the main one; the main archive has to be rebuilt. Let SetExtension take several extensions separated by semicolons, highest priority first. A file should come from the first listed archive beside the folder that holds it, and opening should still fail when none of them does. A new setting should apply from the next open, even for the folder used last. A single extension should keep finding its files as before.

SetExtension stores one string, and SearchArchive appends that string to each directory of the normalised path to build a candidate archive name. The first candidate that opens wins, and Open then asks only that archive for the entry. If FindEntry says no, Open gives back the reference and returns 0. With that shape, a second archive beside the same folder has no way to take part in the lookup.

The need is for an overlay: a small archive with the replaced files, placed in front of the complete one. That takes two things. The layer has to know more than one extension, in order of priority, and a miss in the first archive has to lead on to the next archive beside the same folder instead of ending the open.

Take the setting "PATCH;DXA" and the normalised path "\GAME\DATA\A.PNG". Today the whole nine-character string counts as one extension, so the candidates are "\GAME.PATCH;DXA" and then "\GAME\DATA.PATCH;DXA". Neither is likely to exist, so Open falls through to the plain file. The archives "\GAME.PATCH" and "\GAME.DXA" are never tried.

With the new behaviour, SearchArchive tries "\GAME.PATCH" first and returns it with the inner path "DATA\A.PNG". If that archive holds the entry, it serves the file. If it does not, Open builds "\GAME." from the path by cutting off the ten characters of the inner path and the separator before them. It then opens "\GAME.DXA" and looks there. If the entry is missing from both, the result is 0, just as a miss in a lone archive gives 0 now.

I keep the list in the existing extension_ string with semicolons between the names, and a small helper takes one name at a time from a position. This keeps SetExtension's signature, and media code that passes its argument straight through needs no change. A separate call for adding extensions would need a new declaration in the class and would raise the question of how the list gets reset. Splitting on demand costs a short string copy per name, which is small beside the file lookup that follows it.

The validity rule now applies to each name instead of to the whole argument. At present an empty argument, or one of 64 characters or more, falls back to "DXA". A name is now left out when it is empty or longer than 63 characters, and the fallback applies when no name is left. For an argument without a semicolon this gives exactly the old result: "qv" stays "qv", and 64 characters still give "DXA". An argument like "PATCH;;DXA" simply loses its empty middle name. The one input whose meaning changes is an extension that itself contains a semicolon, which I consider an unlikely file name and an acceptable price for the separator.

The order of the two loops in SearchArchive matters. I go through all the extensions for one directory before moving to the next longer directory, so the shortest directory with an archive still wins, whichever extension that archive carries. The reverse nesting would let "\GAME\DATA.PATCH" win over "\GAME.DXA", which makes priority depend on where the archives happen to lie. It would also break the rule that a directory with an archive is final. With a single extension the two loops visit the same candidates in the same order as the present loop.

SearchArchive could call FindEntry itself and return the archive that really holds the entry. I leave that test in Open, because Open needs the EntryInfo anyway, and a check inside the search would look the same entry up twice on the common path. It also keeps the memo simple: it goes on meaning the first archive that opened for a directory, which is the right starting point for every path below that directory. If the memo pointed at whichever archive served the last file, a file found in the main archive would make the next open skip the update archive.

The memo does need one more piece of care. SetExtension leaves it alone today, so after a change of extension, paths under the remembered directory keep going to the archive opened under the old setting. For a list this would be plainly wrong: switching from "DXA" to "PATCH;DXA" while "\GAME" is remembered would start at "\GAME.DXA" and pass over the update. So SetExtension now clears memo_dir_ and sets memo_index_ to -1. The open archives can stay in the table, because each is matched by its full candidate name, and handles that are already open are untouched.

On a miss, Open has to continue after the extension of the archive it just asked, not from the start of the list. Earlier extensions either did not open during the search or would only repeat work. It therefore advances through the list until the built name equals the archive's name, and from there uses the same position for the remaining names. Since that position only moves forward, a list that repeats a name, such as "A;B;A", still ends; at worst one archive is asked twice.

Reference counts are where this could quietly go wrong. SearchArchive returns an archive with one reference added, and OpenArchive does the same for each later candidate. Each archive that lacks the entry must give its reference back before the next one is tried, and the archive that holds the entry must keep exactly one for the slot. The archive reference `a` is now bound only after the walk, and s->archive is set at the same point, so the later decoding failure path releases the archive that was actually chosen. I copy the path stem and compare the name before releasing the first archive, because an unreferenced archive may be dropped when the table needs room.

Damage needs a clear rule as well. An archive that fails to open counts as absent, so the search moves on to the next extension. An entry that is found but cannot be decoded is different: the open still fails and does not fall back to an older copy further down the list. Serving the outdated file silently would hide a broken update. I also assume that FindEntry fills the EntryInfo completely on success, so a miss in one archive cannot leak into the next lookup; that is probably so, but it still has to be checked.

Tests should build two small archives beside one folder and cover a file in both, a file only in the second and a file in neither, where the open must return 0 even if a plain file exists. After each case closes its handle, ArchiveRefs should give 0 for each archive that has been opened. While a file from the second archive is open, its count should be 1 and the first archive's count 0.

Two more cases are worth pinning. One opens a file with "DXA", then sets "PATCH;DXA", and expects the next open under the same folder to come from the update archive. The other covers the parsing: a null argument, an empty one, a lone semicolon and a single 64-character name should all behave as "DXA", while a 64-character name followed by ";DXA" should leave just the second name.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// Separates the names in an extension list, as in "PATCH;DXA".
+constexpr char kExtensionSeparator = ';';
+// A longer name is left out of the list.
+constexpr size_t kMaxExtension = 63;
+
+// Takes the next name off an extension list and moves *pos past it and its separator. Gives false,
+// with *ext untouched, once the list is used up. "A;;B" gives "A", "" and "B".
+bool NextExtension(const std::string& list, size_t* pos, std::string* ext) {
+    if (*pos >= list.size()) return false;
+    const size_t end = std::min(list.find(kExtensionSeparator, *pos), list.size());
+    ext->assign(list, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+}  // namespace
 
 // One open handle: either a plain stream or an entry inside an archive. The destructor closes only
 // the stream; the reference held on the archive is given back by Layer::Close.
@@ -43,9 +62,23 @@
     memo_index_ = -1;
 }
 
+// Takes one extension, or several separated by ';' with the one to ask first in front. With
+// "PATCH;DXA" an entry in "GAME.PATCH" hides the one of the same name in "GAME.DXA". Empty and
+// overlong names are left out; when no name is left, the list is "DXA" alone.
 int Layer::SetExtension(const char* ext) {
-    size_t n = ext ? strlen(ext) : 0;
-    extension_ = (n == 0 || n >= 64) ? std::string("DXA") : std::string(ext);
+    const std::string given = ext ? ext : "";
+    std::string list, name;
+    size_t pos = 0;
+    while (NextExtension(given, &pos, &name)) {
+        if (name.empty() || name.size() > kMaxExtension) continue;
+        if (!list.empty()) list += kExtensionSeparator;
+        list += name;
+    }
+    extension_ = list.empty() ? std::string("DXA") : list;
+    // The memo holds the archive that came first under the old list. The archives themselves can
+    // stay in the table, because they are matched by their whole name.
+    memo_dir_.clear();
+    memo_index_ = -1;
     return 0;
 }
 
@@ -144,15 +177,18 @@
 }
 
 // For "\GAME\DATA\A.PNG" this tries "\GAME.DXA" with inner path "DATA\A.PNG", then
-// "\GAME\DATA.DXA" with "A.PNG". The first archive that opens wins and becomes the memo, which
-// later paths under the same directory try first. The separator test keeps "\GAME2" from matching
-// a memo of "\GAME".
+// "\GAME\DATA.DXA" with "A.PNG". With several extensions listed, each directory is tried with all
+// of them, in list order, before the next longer one. The first archive that opens wins and becomes
+// the memo, which later paths under the same directory try first. Whether it holds the inner path
+// is left to Open, which goes on to the later extensions if not. The separator test keeps "\GAME2"
+// from matching a memo of "\GAME".
 int Layer::SearchArchive(const std::string& n, std::string* inner) {
     if (memo_index_ >= 0 && n.size() > memo_dir_.size() && n.compare(0, memo_dir_.size(), memo_dir_) == 0 &&
         n[memo_dir_.size()] == '\\') {
         *inner = n.substr(memo_dir_.size() + 1);
         // This name is already in the table, so the call finds it at once and only adds a
-        // reference.
+        // reference. It is the first archive that opened for the directory under the present
+        // list, even if a later one served the last file.
         return OpenArchive(archives_[memo_index_]->name);
     }
     // Directories from the shortest to the longest; never the file name itself.
@@ -160,8 +196,11 @@
     size_t p = n.find('\\', 1);
     while (p != std::string::npos && p <= last) {
         std::string dir = n.substr(0, p);
-        int index = OpenArchive(dir + "." + extension_);
-        if (index >= 0) {
+        std::string ext;
+        size_t pos = 0;
+        while (NextExtension(extension_, &pos, &ext)) {
+            int index = OpenArchive(dir + "." + ext);
+            if (index < 0) continue;
             *inner = n.substr(p + 1);
             memo_dir_ = dir;
             memo_index_ = index;
@@ -197,21 +236,36 @@
 
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 0;
+    const std::string n = Normalise(cwd, path);
     std::string inner;
-    // Archives are searched before the plain file, and a hit is final: if the entry is not inside,
-    // the open fails without trying the plain file.
-    int index = SearchArchive(Normalise(cwd, path), &inner);
+    // Archives are searched before the plain file, and a directory with an archive beside it is
+    // final: if none of the archives beside it holds the entry, the open fails without trying a
+    // longer directory or the plain file.
+    int index = SearchArchive(n, &inner);
     if (index < 0) return open_plain(slot);
-    Archive& a = *archives_[index];
     auto s = std::make_unique<Slot>();
     s->archived = true;
+    // No slot owns the reference from SearchArchive or OpenArchive yet, so each failure from here
+    // on must give it back itself.
+    if (!FindEntry(*archives_[index], inner, &s->entry)) {
+        const std::string stem = n.substr(0, n.size() - inner.size() - 1) + ".";
+        std::string ext;
+        size_t pos = 0;
+        // Move past the extension of the archive just asked; only the later ones are left to try.
+        while (NextExtension(extension_, &pos, &ext) && stem + ext != archives_[index]->name) {
+        }
+        archives_[index]->refs--;
+        bool found = false;
+        while (!found && NextExtension(extension_, &pos, &ext)) {
+            index = OpenArchive(stem + ext);
+            if (index < 0) continue;
+            found = FindEntry(*archives_[index], inner, &s->entry);
+            if (!found) archives_[index]->refs--;
+        }
+        if (!found) return 0;
+    }
+    Archive& a = *archives_[index];
     s->archive = index;
-    // No slot owns the reference from SearchArchive yet, so each failure from here on must give it
-    // back itself.
-    if (!FindEntry(a, inner, &s->entry)) {
-        a.refs--;
-        return 0;
-    }
     // A compressed entry is decoded whole at open, so damage fails the open and not a later read.
     if (s->entry.stored_size != kStoredPlain) {
         if (!ReadEntry(a, s->entry, &s->buffer)) {
